`createPixelBufferWithSurface` can leave a surface's use count wrong. If an exception such as `std::bad_alloc` leaves the call after the use is counted but before a buffer owns it, the count stays one too high, so the producer never reuses that surface. If `*out` already holds the surface's only wrapping buffer, the count drops to zero partway through, so the surface looks free while it is being wrapped again. The count should stay balanced however the call ends, without that dip, and `*out` should be null if the call throws.

The use count is how a producer knows whether someone still reads a surface: a stream reuses no surface while it is in use. `createPixelBufferWithSurface` therefore has to count a use for as long as a buffer covers the surface's planes, and for no longer. The present code pairs `incrementUseCount` with `decrementUseCount` by hand, once in the release callback and once in the branch for a failed status. That covers the ordinary outcomes, but I see two where the count is wrong.

The first is an exception. After `surface->incrementUseCount()`, the lambda that holds `keep` is converted to a `std::function`, which may allocate, and then `createWithPlanes` builds a buffer, which allocates too. If the conversion throws `std::bad_alloc`, no buffer has taken the callback and the failed-status branch is never reached. Nothing takes the use back. A surface that starts with `useCount()` 0 ends with 1, and no buffer exists whose death would bring it back to 0.

The second is the order at the top of the function. `*out = nullptr` runs before the new use is counted. Suppose `buffer` already wraps a surface as its only use, and the caller passes the same surface and `&buffer` again. The count goes from 1 to 0 when the old buffer dies, and returns to 1 only after the plane descriptions are collected. In between, `isInUse()` answers false, so a producer on another thread may decide that the surface is free and start writing the next picture into planes that are about to be handed out.

There is a related gap at the end. `createWithPlanes` writes straight into `out`, and the deferral is attached afterwards. If `setDeferredContent`, or building its arguments, throws, `*out` already holds a buffer without the deferral. Its planes have not been written yet, and nothing on that buffer says so. A caller that catches the exception finds a plausible buffer with old memory in it, although the declaration promises a null `out` on failure.

I want the use to be an object instead of two calls that must match. A small class in an unnamed namespace, `SurfaceUse`, increments in its constructor, decrements in its destructor and holds a `SurfaceRef`. The destructor body runs before the member is destroyed, so the decrement still comes before the reference is dropped, which is the order the callback has today. Because `std::function` needs a copyable callable, the callback holds the object through a `std::shared_ptr`, and it resets that pointer when it runs.

Two simpler routes suggest themselves, and I reject both. A `try`/`catch` around the creation would add a third copy of the decrement, and it would have to know whether the callback had already run when the exception arrived. Counting the use only after `createWithPlanes` succeeds would remove the rollback, but a buffer that was destroyed during a failing creation could run its callback and decrement a use that was never counted. With an owning object, the use ends exactly once in either case.

The local pointer is moved into the callback, so the callback is the sole owner from then on. If `createWithPlanes` returns an error, it does not call the callback, but the callback is still destroyed and the use ends with it. The explicit decrement in that branch can go. For a surface at 0, a failed status still gives 0 after the call, as it does now, and a thrown exception now gives 0 as well.

For the dip, I take the old buffer out of `*out` with `std::exchange`, count the new use, and only then reset the old buffer. In the rewrapping example the count goes from 1 to 2 and back to 1, so it never reaches 0. The exchange also leaves `*out` null before `std::make_shared` gets a chance to throw. The old buffer is still released before the new one is created, so the call does not hold both. With a null surface, the old buffer is dropped on return and the status is unchanged.

The new buffer is built in a local `PixelBufferRef` and moved into `*out` after any deferral is attached. If attaching throws, the local buffer dies, its callback ends the use, and `*out` stays null. The fill itself stays as it is: it still writes the surface's planes through `fillDeferredContent`. The recorder that calls this function returns on any status other than `kReturnSuccess`, and it needs no change.

The dip can be tested without threads. A test can place in `*out` a buffer made with `createWithPlanes` whose release callback records `surface->useCount()`, and then wrap an unused surface. The present order records 0, and the new order should record 1. A second test should wrap the same surface twice into one variable and expect a count of 1, then 0 after the reset. The exception path needs an allocation function that fails on demand, and it should pin both a count of 0 and a null `out`.

@@ -4,13 +4,36 @@
  * surface drops the buffer and then runs its release callback. The plane accessors forward to that
  * buffer. `createPixelBufferWithSurface` builds a second buffer over the same plane memory, which
  * counts as one use of the surface and keeps it alive until that buffer's release callback runs.
+ * That use is counted before a buffer already in `*out` is let go, and a call that fails, by status
+ * or by exception, takes its own use back.
  * If the surface has deferred content, that deferral is carried over to the new buffer.
  */
 #include "platform/video/surface.h"
 
+#include <memory>
 #include <utility>
 
 namespace corvane::platform::video {
+
+namespace {
+
+// One counted use of a surface, which it also keeps alive. The use ends with the object, so it is
+// given back exactly once whichever way its owner goes.
+class SurfaceUse {
+ public:
+  explicit SurfaceUse(SurfaceRef surface) : surface_(std::move(surface)) {
+    surface_->incrementUseCount();
+  }
+  // The count drops first; the reference to the surface goes after it, with the member.
+  ~SurfaceUse() { surface_->decrementUseCount(); }
+  SurfaceUse(const SurfaceUse&) = delete;
+  SurfaceUse& operator=(const SurfaceUse&) = delete;
+
+ private:
+  const SurfaceRef surface_;
+};
+
+}  // namespace
 
 int Surface::create(int width, int height, OSType format, std::function<void()> onRelease,
                     std::shared_ptr<Surface>* out) {
@@ -82,39 +105,37 @@
 
 int createPixelBufferWithSurface(const SurfaceRef& surface, PixelBufferRef* out) {
   if (out == nullptr) return kReturnInvalidArgument;
-  *out = nullptr;
+  // The buffer in `*out` may be the only use of this very surface. It goes after the new use is
+  // counted, so the producer does not see the surface as free in between.
+  PixelBufferRef previous = std::exchange(*out, nullptr);
   if (!surface) return kReturnInvalidArgument;
+  auto use = std::make_shared<SurfaceUse>(surface);
+  previous.reset();
   std::vector<PixelBuffer::PlaneMemory> planes;
   for (std::size_t i = 0; i < surface->planeCount(); ++i) {
     // `planeMemory` is used here rather than `baseAddressOfPlane`, so wrapping the surface does
     // not trigger its deferred fill.
     planes.push_back({surface->planeMemory(i), surface->bytesPerRowOfPlane(i)});
   }
-  // The use is counted before the buffer exists; on failure it is taken back, so the count stays
-  // balanced.
-  surface->incrementUseCount();
-  SurfaceRef keep = surface;
+  // The release callback owns the use from here on. It ends the use when the buffer dies; when no
+  // buffer comes about, the use ends with the callback itself.
+  PixelBufferRef buffer;
   const int status = PixelBuffer::createWithPlanes(
       surface->width(), surface->height(), surface->pixelFormat(), planes,
-      [keep]() mutable {
-        keep->decrementUseCount();
-        keep.reset();
-      },
-      out);
-  if (status != kReturnSuccess) {
-    surface->decrementUseCount();
-    return status;
-  }
+      [held = std::move(use)]() mutable { held.reset(); }, &buffer);
+  if (status != kReturnSuccess) return status;
   // The buffer's planes are the surface's: writing the surface's deferred content fills both.
   if (PixelBufferRef picture = surface->deferredPicture()) {
-    (*out)->setDeferredContent(std::move(picture),
+    buffer->setDeferredContent(std::move(picture),
                                [surface](const std::vector<PixelBuffer::PlaneMemory>&) {
                                  // The fill writes the surface's planes, which are the new
                                  // buffer's planes too.
                                  surface->fillDeferredContent();
                                });
   }
-  return status;
+  // Handed out last, so the caller never gets a buffer that lacks its deferral.
+  *out = std::move(buffer);
+  return kReturnSuccess;
 }
 
 }  // namespace corvane::platform::video
